The tests for copying the frame's data sets judge InitNew by the requests it sends and a few property values, not by the tree it leaves behind. The test store also hides mistakes: a property query adds entries, deleting a set leaves its descendants behind, and creating under an absent parent succeeds. The store should answer queries without changing, delete whole subtrees, and refuse impossible creations and deletions. The tests should confirm that source sets survive InitNew unchanged, and should cover several top-level sets with children, a set whose only child is not copied, and an already filled working copy.

The tests here check what the DTM does to a frame's data sets during IDtm::InitNew. The fake store logs create and delete requests, and the no-top-level test compares that log with a single expected line, "delete WORKING_COPY". A log is good at showing order and extra calls. It does not say what the store holds afterwards, and that is what a frame would actually keep. I want the tests to look at the result as well as the requests.

Before I can do that, the store has to be trustworthy as a record of state, and at present it is not. GetProperties reads through `sets[Key(key)].properties[n]`, and operator[] on a map inserts whatever it does not find. A query for a property that a set lacks therefore adds an empty property to that set, and a query for an unknown id adds a whole empty set. GetChildren has the same habit with `sets[k].children`.

Take the example from the comment in GetProperties. Set "B" has no properties and is asked for "type". The answer is "", which is right, but afterwards "B" holds a property "type" with an empty value. If I compared the sources before and after InitNew with the present code, "B" would seem to have changed although the DTM only read it. With a lookup through find, the answer is still "" and "B" still has no properties, so the comparison means something.

Deletion has a different gap. DeleteDataSet takes the id out of its parent's list and erases that one entry, so everything below it stays in the map. Suppose WORKING_COPY already holds "A_COPY" and "C_COPY". Today, deleting WORKING_COPY leaves both in the map, with a parent that is gone. "C_COPY" then survives as an orphan even after a fresh working copy has been created. With subtree deletion all three entries disappear together, and a later "A_COPY" is really a new set.

Creation is too forgiving as well. CreateDataSet hands everything to Add and answers VARIANT_TRUE. Add overwrites an existing id and appends it to the parent's children again, and it brings an absent parent into being through operator[]. A copy made before its parent would look successful. I want the store to answer VARIANT_FALSE there and stay as it is, so that the missing set shows up in the resulting tree. The request is still logged, because the log records what was asked and not what was granted.

I keep Add itself permissive. The tests use it to lay out their starting state, and CreateDataSet can check the ids before calling it. The empty id stands for the top, so a parent of "" must be accepted even if the map has no entry for it yet. For deletion the reverse holds: the top is no set that a frame would delete, so an empty id is refused along with an unknown one. Both are answers through the VARIANT_BOOL, and the HRESULT stays S_OK.

The order of work matters in the recursive removal. The children are taken as a copy of the list, because each nested removal shortens the parent's own list while the loop runs. Only then is the set taken out of its siblings, and its entry is erased last, since that entry holds the id of the parent. The file uses std::remove without including `<algorithm>` itself, and I am about to lean on std::remove_if too, so the header belongs among the includes.

For the checks I need a readable form of the tree. I could give DataSet an equality operator and compare maps, but a failing comparison would probably print raw bytes for the structure. A list of text lines fits better with the vectors of wide strings the tests already compare. A set becomes its path below the starting point, such as "A_COPY/A base_COPY", and on request its properties follow as lines like "A.name=Plant A". A failure then shows at once which set is missing or misplaced.

The check that sources are unchanged belongs in the fixture's InitNew rather than in each test. It takes the sources just before `idtm->InitNew` and compares them just after, so the existing cases gain the check as well as the new ones. Lines that start with WORKING_COPY are left out, because that branch is meant to be replaced. The property lines are included, which is why the queries must stop inserting entries first.

The first new case has two top-level sets, "A" and "B", each with a name, a treegroup_id and a "base" child, and "B" also has a "device" child. The expected tree is "A_COPY", "A_COPY/A base_COPY", "B_COPY", "B_COPY/B base_COPY". Checking "Plant A" with "7" and "Plant B" with "8" catches values carried over from one set to the next. I leave the other properties of the copies alone, because I have no firm ground for what the DTM writes there.

The second case gives "A" a single child of type "device". I expect the parent to be copied and the child to be left out, so the log ends with the creation of "A_COPY" and the tree below WORKING_COPY is that one line. This separates the decision about a top-level set from the decision about its children. A version that copied a parent only when some child qualified would fail here.

The third case starts from a working copy with content: "A_COPY" named "Old plant" with a child "A base_COPY", and a "C_COPY" that has no source. The only source is "A", named "Plant A", with no children. After InitNew the tree must be just "A_COPY", its name must be "Plant A", and "C_COPY" must be gone from the map. I do not compare the log there. Whether the DTM sends one delete or several for a filled copy is its own affair, and the resulting tree is the same either way.

The case without any top-level set gets one more check. The log already shows that the old working copy is deleted and nothing is created, and the tree from the top should then be empty. That pins the same fact from the side of the state, and it would catch a store that answered a deletion without carrying it out.

The stricter answers should not disturb the existing expectations. In the no-top-level test, WORKING_COPY is present when its deletion is requested, so that request is still granted. The one thing still to be checked is whether the DTM reads sets that do not exist. If it does, it gets the same empty answers as before, only without the side effect, so I expect its requests to stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,50 @@
         sets[id] = {parent, std::move(props), {}};
         sets[parent].children.push_back(id);
     }
+    // Takes a set and everything below it out of the store. The children are walked in a copy of
+    // the list, since each nested call shortens the list itself; the set's own entry goes last,
+    // because it holds its parent's id.
+    void Remove(const std::wstring& id) {
+        for (const std::wstring& child : Children(id)) Remove(child);
+        auto& siblings = sets[sets[id].parent].children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+        sets.erase(id);
+    }
+
+    // The two lookups answer empty for what is absent and, unlike operator[], do not create it.
+    std::vector<std::wstring> Children(const std::wstring& id) const {
+        const auto set = sets.find(id);
+        return set == sets.end() ? std::vector<std::wstring>() : set->second.children;
+    }
+    std::wstring Property(const std::wstring& id, const std::wstring& name) const {
+        const auto set = sets.find(id);
+        if (set == sets.end()) return L"";
+        const auto property = set->second.properties.find(name);
+        return property == set->second.properties.end() ? L"" : property->second;
+    }
+
+    // The sets below id, depth first, as paths: "A", "A/A base". With detailed, each path is
+    // followed by the set's properties: "A.name=Plant A".
+    std::vector<std::wstring> Tree(const std::wstring& id, bool detailed = false) const {
+        std::vector<std::wstring> out;
+        for (const std::wstring& child : Children(id)) {
+            out.push_back(child);
+            if (detailed) {
+                for (const auto& [name, value] : sets.at(child).properties)
+                    out.push_back(child + L"." + name + L"=" + value);
+            }
+            for (const std::wstring& line : Tree(child, detailed)) out.push_back(child + L"/" + line);
+        }
+        return out;
+    }
+    // The detailed tree without the working copy.
+    std::vector<std::wstring> Sources() const {
+        std::vector<std::wstring> out = Tree(L"", true);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::wstring& line) { return line.rfind(L"WORKING_COPY", 0) == 0; }),
+                  out.end());
+        return out;
+    }
 
     // IUnknown is answered here because in aggregation the outer object is the identity; the other
     // interfaces come from the inner, so frame and DTM look like one object.
@@ -101,19 +146,22 @@
         std::map<std::wstring, std::wstring> props;
         std::vector<std::wstring> n = Texts(names), v = Texts(values);
         for (size_t i = 0; i < n.size() && i < v.size(); ++i) props[n[i]] = v[i];
-        calls.push_back(L"create " + Key(key) + L" under " + Key(parent));
-        Add(Key(key), Key(parent), props);
-        *ok = VARIANT_TRUE;
+        const std::wstring id = Key(key), under = Key(parent);
+        calls.push_back(L"create " + id + L" under " + under);
+        // An id in use or an absent parent is refused. The call is logged all the same, and the
+        // tree shows that the set is missing.
+        const bool possible = sets.count(id) == 0 && (under.empty() || sets.count(under) != 0);
+        if (possible) Add(id, under, props);
+        *ok = possible ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     STDMETHODIMP DeleteDataSet(VARIANT key, VARIANT_BOOL* ok) override {
-        calls.push_back(L"delete " + Key(key));
-        // The parent is looked up before the set is erased, since the set itself holds its
-        // parent's id.
-        auto& siblings = sets[sets[Key(key)].parent].children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), Key(key)), siblings.end());
-        sets.erase(Key(key));
-        *ok = VARIANT_TRUE;
+        const std::wstring id = Key(key);
+        calls.push_back(L"delete " + id);
+        // The top is not a set that can be deleted.
+        const bool possible = !id.empty() && sets.count(id) != 0;
+        if (possible) Remove(id);
+        *ok = possible ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     STDMETHODIMP DataSetExists(VARIANT key, VARIANT_BOOL* exists, VARIANT_BOOL*) override {
@@ -122,7 +170,7 @@
     }
     STDMETHODIMP GetChildren(VARIANT key, VARIANT* children, VARIANT_BOOL*) override {
         std::wstring k = key.vt == VT_EMPTY ? L"" : Key(key);
-        std::vector<std::wstring> list = sets[k].children;
+        std::vector<std::wstring> list = Children(k);
         // The working copy sits under the top like the sets to be copied, and is left out of the
         // listing so that it is not offered as one of them.
         if (k.empty()) list.erase(std::remove(list.begin(), list.end(), L"WORKING_COPY"), list.end());
@@ -140,7 +188,7 @@
         std::vector<std::wstring> out;
         // One answer per asked name, in the same order, and "" for a property the set lacks: asked
         // for "type", set "B" answers "".
-        for (const std::wstring& n : Texts(names)) out.push_back(sets[Key(key)].properties[n]);
+        for (const std::wstring& n : Texts(names)) out.push_back(Property(Key(key), n));
         com::Variant a = Array(out);
         return a.Detach(values);
     }
@@ -182,7 +230,10 @@
         idtm.QueryFrom(&store_);
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(idtm->Environment(com::Bstr(L"DTM_1"), static_cast<IFdtContainer*>(frame_), &ok), S_OK);
+        // Whatever is copied, the frame's own sets keep their places and properties.
+        const std::vector<std::wstring> sources = store_.Sources();
         EXPECT_EQ(idtm->InitNew(com::Bstr(DeviceType()), &ok), S_OK);
+        EXPECT_EQ(store_.Sources(), sources);
         com::ComPtr<IqxFdtBaseDTM> base;
         base.QueryFrom(&store_);
         LONG state = 0;
@@ -226,6 +277,53 @@
     // The old working copy goes even with nothing to copy, and no new one is made.
     EXPECT_EQ(InitNew(), 7);
     EXPECT_EQ(store_.calls, (std::vector<std::wstring>{L"delete WORKING_COPY"}));
+    EXPECT_TRUE(store_.Tree(L"").empty());
+}
+
+TEST_F(DataSetCopies, EachTopLevelDataSetKeepsItsChildrenAndValues) {
+    store_.Add(L"WORKING_COPY", L"");
+    store_.Add(L"A", L"", {{L"name", L"Plant A"}, {L"treegroup_id", L"7"}});
+    store_.Add(L"B", L"", {{L"name", L"Plant B"}, {L"treegroup_id", L"8"}});
+    store_.Add(L"A base", L"A", {{L"type", L"base"}});
+    store_.Add(L"B base", L"B", {{L"type", L"base"}});
+    store_.Add(L"B other", L"B", {{L"type", L"device"}});
+    EXPECT_EQ(InitNew(), 7);
+    EXPECT_EQ(store_.Tree(L"WORKING_COPY"), (std::vector<std::wstring>{
+                                                L"A_COPY",
+                                                L"A_COPY/A base_COPY",
+                                                L"B_COPY",
+                                                L"B_COPY/B base_COPY",
+                                            }));
+    EXPECT_EQ(store_.Property(L"A_COPY", L"name"), L"Plant A");
+    EXPECT_EQ(store_.Property(L"A_COPY", L"treegroup_id"), L"7");
+    EXPECT_EQ(store_.Property(L"B_COPY", L"name"), L"Plant B");
+    EXPECT_EQ(store_.Property(L"B_COPY", L"treegroup_id"), L"8");
+}
+
+TEST_F(DataSetCopies, TopLevelDataSetIsCopiedWithoutItsOnlyChild) {
+    store_.Add(L"WORKING_COPY", L"");
+    store_.Add(L"A", L"");
+    store_.Add(L"A other", L"A", {{L"type", L"device"}});
+    EXPECT_EQ(InitNew(), 7);
+    EXPECT_EQ(store_.calls, (std::vector<std::wstring>{
+                                L"delete WORKING_COPY",
+                                L"create WORKING_COPY under ",
+                                L"create A_COPY under WORKING_COPY",
+                            }));
+    EXPECT_EQ(store_.Tree(L"WORKING_COPY"), (std::vector<std::wstring>{L"A_COPY"}));
+}
+
+TEST_F(DataSetCopies, FilledWorkingCopyIsReplaced) {
+    // The old copy holds a renamed set, a child its source no longer has, and a set without source.
+    store_.Add(L"WORKING_COPY", L"");
+    store_.Add(L"A_COPY", L"WORKING_COPY", {{L"name", L"Old plant"}});
+    store_.Add(L"A base_COPY", L"A_COPY");
+    store_.Add(L"C_COPY", L"WORKING_COPY");
+    store_.Add(L"A", L"", {{L"name", L"Plant A"}});
+    EXPECT_EQ(InitNew(), 7);
+    EXPECT_EQ(store_.Tree(L"WORKING_COPY"), (std::vector<std::wstring>{L"A_COPY"}));
+    EXPECT_EQ(store_.Property(L"A_COPY", L"name"), L"Plant A");
+    EXPECT_EQ(store_.sets.count(L"C_COPY"), 0u);
 }
 
 }  // namespace
